When one of the round-trip checks in the fuzz exercise breaks, the crash report says only that something was lost. A stored field changed on its way through the state file or the profile, but the report does not say which of the 33 fields it was or what it held. A state that does not decode is reported without the decoder's reason, and a German copy that fails to paste back is reported without its number. Finding the cause then means replaying the input under a debugger. These failures should state what was lost, with the values involved. What counts as a failure must stay the same.

The round-trip checks compare two calculators or two numbers, and they pass the answer to `Require` as a single bool. By the time `Require` prints "property broken: state file round trip changed a field", the values that would explain the failure are gone. With 33 stored fields, the message narrows the search very little. A fuzz crash often comes from an input that nobody can read by eye, so the report is the first thing a maintainer has to work from.

`SameStoredFields` is where most of that information disappears. It chains 23 comparisons with `&&` and then folds the ten `RegS` comparisons into the same bool. The expression knows which comparison failed at the moment it fails, but the result does not carry it. So the need is not for a stricter comparison but for one that remembers where it stopped.

The decode check loses even more. `DecodeStateFile` returns a `FileResult` whose `reason` says which field ran short or held something wrong. The check casts that result to bool straight away, so an explanation that already exists is dropped, and "encoded state does not decode" is all that remains.

The German copy check has the same weakness with a number. It copies a finite value with a decimal comma, reads it back, and demands the same bits. If this breaks, the interesting facts are the number and the text it was copied as, and the message holds neither of them.

I make the comparison itself produce the description. `FieldDifference` goes through the fields in the order `SameStoredFields` uses today and returns a text for the first one that differs, or an empty text when all are equal. `SameStoredFields` then becomes a test for an empty text. It keeps its signature and its answer, which matters because the state file fuzzer also calls it to check that a failed load leaves the state alone.

The alternative is to leave the boolean expression as it is and write a second walk over the fields that runs only after a failure. That would put the list of 33 fields in this code twice. A field added to one list and forgotten in the other would give a failure with no field to name, or a field that is described but never checked. One list that serves both the answer and the description avoids that.

I also consider giving `Require` an extra parameter for the details. `Require` is declared in the header and the other fuzzers call it with a condition and a literal, so I leave it alone. Details passed as an argument would also be built on each call, even when the property holds. A small function, `Broken`, that is called only inside the failing branch builds them only when they are needed. It prints the same "property broken: ..." line as before, then the details on an indented line below, and aborts in the same way.

Numbers need care, because they are compared by their bits. Take a `RegY` of -0 that comes back from the state file as 0. Under the present lines the report is "property broken: state file round trip changed a field" and nothing more. Under the new lines a second line follows: "RegY was -0 (bits 8000000000000000), came back as 0 (bits 0000000000000000)". The bits are printed because two not-a-number values can differ in their payload and still print as the same word, and 17 significant digits are enough to tell finite doubles apart.

For the paste check, suppose the value 1.5 is copied as "1,5" and does not come back as the same double. Today the report is "property broken: a German copy does not paste back whole". The new report adds the line 1.5 (bits 3ff8000000000000) copied as "1,5". I do not print what the paste returned, because `PastedNumber::value` is just its default of 0 when the text is refused, and a 0 in the report would look like a number that was actually read. The value and the text are enough to repeat the step by hand.

Texts go through `ToUtf8` inside double quotes, so an empty text is visible as "". That conversion turns unpaired surrogates into U+FFFD, so two different damaged texts could look alike in the report. This affects only the description: `SameField` compares the 16-bit texts themselves, and the field's name is still printed. `ToUtf8` is meant for output only, and this is output.

The overloads of `SameField` and `Described` also have to treat the bool fields properly. A bool argument promotes to int, which overload resolution prefers to the conversion to double, so the flags use the `int32_t` versions and print as 0 or 1. Doubles use the version that calls `SameNumber`, so the bit-for-bit comparison of the registers is kept.

For the profile check, the first value printed belongs to the `third` state and the second to the `fourth`. The wording "was" and "came back as" fits, since `fourth` is `third` after one more pass through the profile. The separate check on `DisplayText` gets the same treatment and shows both lines in quotes. In the state file check the first value comes from `kept`, after `KeepKeyableTexts` has cut its texts, so the report shows what was really compared and not the longer text that a key may have left in `calc`.

The cost on the passing path is small, which matters in code that a fuzzer runs over and over. Equal fields build no description. The only strings made on that path are the ten short `RegS` names, and the usual standard libraries hold texts of that length without allocating. A caller of `SameStoredFields` that meets a difference now pays for a description it discards, but in a fuzz target that is normally the moment before an abort.

A test should pin down that the answer of `SameStoredFields` is unchanged: true for a copy of a calculator, and false after changing any one of the 33 fields, including `RegS[9]` and a zero whose sign alone differs. A death test could go further and feed a pair that differs in one register through a failing check, then look for the old first line followed by the field's name. The conditions of the checks themselves do not move, so an input that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/display_marks.h"
 #include "engine/number_format.h"
@@ -18,6 +19,68 @@
 
 bool SameNumber(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameField(double a, double b) { return SameNumber(a, b); }
+bool SameField(int32_t a, int32_t b) { return a == b; }
+bool SameField(const Text& a, const Text& b) { return a == b; }
+
+// With the bits, as two not-a-numbers may differ in nothing else.
+std::string Described(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return text;
+}
+std::string Described(int32_t value) { return std::to_string(value); }
+std::string Described(const Text& value) { return "\"" + ToUtf8(value) + "\""; }
+
+// Stops the run as Require does, with the values that broke the property.
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+    std::fprintf(stderr, "property broken: %s\n    %s\n", what, details.c_str());
+    std::abort();
+}
+
+// The first stored field that differs, with its value in `a` and in `b`; ""
+// when all 33 are equal, numbers bit for bit.
+std::string FieldDifference(const Calculator& a, const Calculator& b) {
+    std::string difference;
+    const auto compare = [&difference](const char* name, const auto& was, const auto& is) {
+        if (!difference.empty() || SameField(was, is)) return;
+        difference = name + (" was " + Described(was)) + ", came back as " + Described(is);
+    };
+    compare("bAudibleClicks", a.bAudibleClicks, b.bAudibleClicks);
+    compare("DecimalMode", a.DecimalMode, b.DecimalMode);
+    compare("EntryMode", a.EntryMode, b.EntryMode);
+    compare("ExpoMode", a.ExpoMode, b.ExpoMode);
+    compare("FunctionMode", a.FunctionMode, b.FunctionMode);
+    compare("HelpMode", a.HelpMode, b.HelpMode);
+    compare("AutoLift", a.AutoLift, b.AutoLift);
+    compare("Integer", a.Integer, b.Integer);
+    compare("Fraction", a.Fraction, b.Fraction);
+    compare("Exponent", a.Exponent, b.Exponent);
+    compare("IntegerSign", a.IntegerSign, b.IntegerSign);
+    compare("ExponentSign", a.ExponentSign, b.ExponentSign);
+    compare("RegX", a.RegX, b.RegX);
+    compare("RegY", a.RegY, b.RegY);
+    compare("RegZ", a.RegZ, b.RegZ);
+    compare("RegT", a.RegT, b.RegT);
+    compare("DisplayMode", a.DisplayMode, b.DisplayMode);
+    compare("DisplayPrecision", a.DisplayPrecision, b.DisplayPrecision);
+    compare("SuperMode", a.SuperMode, b.SuperMode);
+    compare("AngleMode", a.AngleMode, b.AngleMode);
+    compare("DecimalLocation", a.DecimalLocation, b.DecimalLocation);
+    compare("RegLstX", a.RegLstX, b.RegLstX);
+    compare("Brightness", a.Brightness, b.Brightness);
+    for (size_t i = 0; i < a.RegS.size(); ++i) {
+        compare(("RegS[" + std::to_string(i) + "]").c_str(), a.RegS[i], b.RegS[i]);
+    }
+    return difference;
+}
+
+void RequireSameFields(const Calculator& a, const Calculator& b, const char* what) {
+    const std::string difference = FieldDifference(a, b);
+    if (!difference.empty()) Broken(what, difference);
 }
 
 // The line and the formatted numbers have fixed widths whatever the mode,
@@ -41,10 +104,12 @@
             "a German line is not as long as the C one");
     const double copied = calc.CopyValue();
     if (std::isfinite(copied)) {
-        const PastedNumber back =
-            ReadPastedNumber(Widen(german.CopyText(copied)), DecimalMark::kComma);
-        Require(back.outcome == PastedNumber::Outcome::kNumber && SameNumber(back.value, copied),
-                "a German copy does not paste back whole");
+        const Text text = Widen(german.CopyText(copied));
+        const PastedNumber back = ReadPastedNumber(text, DecimalMark::kComma);
+        if (back.outcome != PastedNumber::Outcome::kNumber || !SameNumber(back.value, copied)) {
+            Broken("a German copy does not paste back whole",
+                   Described(copied) + " copied as " + Described(text));
+        }
     }
 }
 
@@ -64,8 +129,11 @@
 void CheckProfileRoundTrip(const Calculator& calc) {
     const Calculator third = ThroughProfile(ThroughProfile(ThroughProfile(calc)));
     const Calculator fourth = ThroughProfile(third);
-    Require(SameStoredFields(third, fourth), "profile round trip does not settle");
-    Require(third.DisplayText == fourth.DisplayText, "profile round trip changes the line");
+    RequireSameFields(third, fourth, "profile round trip does not settle");
+    if (third.DisplayText != fourth.DisplayText) {
+        Broken("profile round trip changes the line",
+               Described(third.DisplayText) + " became " + Described(fourth.DisplayText));
+    }
 }
 
 void CheckStateFileRoundTrip(const Calculator& calc) {
@@ -73,14 +141,14 @@
     // A copy, as constructing a calculator seeds its generator from the system.
     static const Calculator fresh;
     Calculator loaded = fresh;
-    Require(static_cast<bool>(DecodeStateFile(bytes.data(), bytes.size(), loaded)),
-            "encoded state does not decode");
+    const FileResult decoded = DecodeStateFile(bytes.data(), bytes.size(), loaded);
+    if (!decoded) Broken("encoded state does not decode", decoded.reason);
     // A load keeps texts only as far as keys make them. Keys on hand-made texts
     // may go past that (a digit after a sign of many characters), which the
     // load cuts again; everything else comes back as it was.
     Calculator kept = calc;
     kept.KeepKeyableTexts();
-    Require(SameStoredFields(kept, loaded), "state file round trip changed a field");
+    RequireSameFields(kept, loaded, "state file round trip changed a field");
 }
 
 }  // namespace
@@ -92,19 +160,7 @@
 }
 
 bool SameStoredFields(const Calculator& a, const Calculator& b) {
-    bool same = a.bAudibleClicks == b.bAudibleClicks && a.DecimalMode == b.DecimalMode &&
-                a.EntryMode == b.EntryMode && a.ExpoMode == b.ExpoMode &&
-                a.FunctionMode == b.FunctionMode && a.HelpMode == b.HelpMode &&
-                a.AutoLift == b.AutoLift && a.Integer == b.Integer && a.Fraction == b.Fraction &&
-                a.Exponent == b.Exponent && a.IntegerSign == b.IntegerSign &&
-                a.ExponentSign == b.ExponentSign && SameNumber(a.RegX, b.RegX) &&
-                SameNumber(a.RegY, b.RegY) && SameNumber(a.RegZ, b.RegZ) &&
-                SameNumber(a.RegT, b.RegT) && a.DisplayMode == b.DisplayMode &&
-                a.DisplayPrecision == b.DisplayPrecision && a.SuperMode == b.SuperMode &&
-                a.AngleMode == b.AngleMode && a.DecimalLocation == b.DecimalLocation &&
-                SameNumber(a.RegLstX, b.RegLstX) && a.Brightness == b.Brightness;
-    for (size_t i = 0; i < a.RegS.size(); ++i) same = same && SameNumber(a.RegS[i], b.RegS[i]);
-    return same;
+    return FieldDifference(a, b).empty();
 }
 
 void Exercise(Calculator& calc, std::span<const uint8_t> keys) {
